The test of the help commands only checks that the expected page is among the text of the last help request. A command that opened its page twice would still pass. The test should also pin down that each command makes exactly one help request, and that Contents opens again after the other pages have been shown, so that duplicate openings do not slip through.

TheHelpCommandsOpenTheirPages posts 1167, 1168 and 1722 and, for each one, only looks for the expected page in the string that LastHelpRequest returns. That string says which page was asked for, but not how often. If 1168 opened its page twice, both requests would carry Marlin.htm#Marlin29.htp, the search would succeed, and the test would pass. The table also visits each page once, so nothing here checks that a page can be opened again later.

The device already keeps what is missing: HelpRequests reads a Requests counter from the same registry key family as the help harness. I prefer comparing that counter to making LastHelpRequest stricter, because two identical strings carry no information about their number. HelpRequests is defined below this test, and C++ needs the declaration before the use, so the function has to move above it. Its body stays the same, and the tests further down can still call it.

The page string and the counter are two separate values, and I should not assume that they become readable at the same moment. I therefore want a small polling helper that waits until the counter reaches a given number, for at most 60 pauses of 50 ms, about 3 seconds, and returns the last value it read. It stops at "at least" that number, while the test compares for equality, so both a missing and a surplus request fail. The total starts from the counter's value before the first command instead of a literal 0, so the check states only what the commands themselves add.

Suppose the counter starts at 0 and 1168 makes two requests. Under the present lines, 1167, 1168 and 1722 all find their pages and the test passes. Under the new lines the expected totals are 1, 2 and 3. The counter goes to 3 after 1168, so the check fails at once with 3 against 2, or, if the second request arrives late, at 1722 with 4 against 3. With correct behaviour the totals are 1, 2, 3 and then 4 for the second visit to Contents. That visit comes after Marlin30.htp on purpose: the stored request then differs from the previous one, so the wait on the string still works, which it probably would not for the same page twice in a row.

The last command needs separate care, since no later command would expose a late duplicate. After the loop I pump for 500 ms and compare the counter once more. A duplicate that takes longer than that would still escape, but a longer pause would slow every run for little gain. The failure message for the total carries the command number, as the page check already does, so a wrong count points at the command during which it was noticed.

@@ -63,6 +63,24 @@
     return request;
 }
 
+// Stays 0 as long as the counter has not been written.
+static DWORD HelpRequests() {
+    DWORD n = 0;
+    wt::RegReadDword(HKEY_LOCAL_MACHINE, L"Software\\WrenDevice\\Help", L"Requests", &n);
+    return n;
+}
+
+// Polls until the counter has reached `count`, for about 3 seconds at most, and returns what was
+// read last. The result is higher than `count` when there were more requests than expected.
+static DWORD WaitHelpRequests(DWORD count) {
+    DWORD n = HelpRequests();
+    for (int i = 0; i < 60 && n < count; i++) {
+        wt::Pump(50);
+        n = HelpRequests();
+    }
+    return n;
+}
+
 TEST(DeskAbout, TheHelpCommandsOpenTheirPages) {
     Desktop d;
     ASSERT_TRUE(d.Start());
@@ -71,21 +89,22 @@
         const wchar_t *request;
     } cases[] = {{1167, L"Marlin.htm#Marlin.htc"},
                  {1168, L"Marlin.htm#Marlin29.htp"},
-                 {1722, L"Marlin.htm#Marlin30.htp"}};
+                 {1722, L"Marlin.htm#Marlin30.htp"},
+                 // Contents once more, now that other pages have been shown.
+                 {1167, L"Marlin.htm#Marlin.htc"}};
     std::wstring before;
+    DWORD requests = HelpRequests();
     for (const auto &c : cases) {
         PostMessageW(d.main, WM_COMMAND, c.command, 0);
         std::wstring now = LastHelpRequest(before);
         EXPECT_NE(std::wstring::npos, now.find(c.request)) << c.command << " " << now;
+        requests++; // exactly one request for each command
+        EXPECT_EQ(requests, WaitHelpRequests(requests)) << c.command;
         before = now;
     }
-}
-
-// Stays 0 as long as the counter has not been written.
-static DWORD HelpRequests() {
-    DWORD n = 0;
-    wt::RegReadDword(HKEY_LOCAL_MACHINE, L"Software\\WrenDevice\\Help", L"Requests", &n);
-    return n;
+    // No command follows the last one to show a late second request, so give it time to arrive.
+    wt::Pump(500);
+    EXPECT_EQ(requests, HelpRequests());
 }
 
 // A dialog's help request, as the "?" of its caption sends it.
